The Type VII and Type X timing code repeats one storage rule by hand. Each numeric field is stored less one, yet the subtraction and cast are spelled out again for the pixel clock, the sizes, the blanking values and the refresh rate. The matching range check, from 1 up to a maximum, is also written separately for several of these values. One slip in a copy would give a wrong timing that still looks plausible. Please state the rule and its range once and use them throughout both formats. Accepted timings and encoded bytes must stay exactly as they are.

Both timing formats here store a number less one, so the smallest legal value is 1 and the largest is one more than the largest stored value. The present code knows this rule only through repetition. The encoders write static_cast<uint32_t>(x - 1) for the pixel clock, for the eight 16-bit fields of a Type VII timing and for the width and height of a Type X timing. The refresh rate gets the same subtraction with a cast to uint8_t. That makes twelve copies of one idea.

The range check has the same problem on a smaller scale. FitsField holds the pattern value >= 1 && value <= max for the 16-bit Type VII fields, but it is tied to kTypeSevenMaxField. The pixel clock, width, height and refresh rate have other maxima, so each of them spells out both comparisons again. If one copy lost its - 1, or used < instead of <=, the code would still compile and the result would be off by one or a boundary value would be refused. Nothing in those lines would make the odd copy stand out.

I want two small helpers in the anonymous namespace, next to FitsField, because they are two halves of one rule. FitsLessOne takes a value and its maximum and answers whether the value lies from 1 to that maximum. LessOne returns the stored form as a uint32_t, which is the type that PutLe16 and PutLe24 take. FitsField stays as a thin wrapper that supplies kTypeSevenMaxField, since FitsTypeSevenTiming calls it eight times and repeating the constant there would only add noise.

Both helpers take int64_t. The pixel clock is an int64_t while the other fields are int32_t, so the wider type serves every call without narrowing, and the int32_t arguments widen without loss. The result of LessOne is the same as before for the values the encoders receive. Even for a value of 0, which callers are supposed to have ruled out, the conversion to uint32_t gives the same all-ones word as today. I am not adding a check inside LessOne, because the encoders are meant to write without checking and callers test first. The mode-building code already calls FitsTypeSevenTiming and FitsTypeTenTiming for that purpose.

I considered going further and listing the eight 16-bit Type VII fields once, in stored order, so that the check and the encoder could both loop over them. That would remove more text, but the horizontal front porch also carries kPositivePolarity, so the loop would need a special case for one index. The explicit offsets from out + 4 to out + 18 also read like the byte layout itself, which is useful when comparing the code with the format. A loop over prepared fields would also compute VerticalBlank even when an earlier field has already failed, whereas the && chain stops there. I prefer to keep both the offsets and the chain.

A few values show that nothing moves. An h_active of 1920 is stored as 1919, which is the bytes 7F 07, both under the present expression and through LessOne. An h_front of 8 becomes 7, and with kPositivePolarity combined in it is 0x8007, written as 07 80. The polarity must still be combined after the subtraction, so it stays outside the helper. A clock of 148500 kHz remains 148499, written as 13 44 02.

The boundaries matter most for the checks. A Type X width of 65536 is accepted today and stored as FF FF, while 65537 and 0 are refused, and FitsLessOne gives the same answers because both its comparisons are inclusive. A refresh rate of 256 is still accepted and stored as 255, which fits the single byte, so the uint8_t cast on out[5] remains safe.

Tests should pin down those edges rather than the helpers, which stay private to this source. For each format I would check that 1 and the maximum fit, that 0 and the maximum plus one do not, and that a full encoded timing matches its expected bytes, including the polarity bit. Such checks should hold equally before and after this work. The public functions keep their signatures, so callers need no change.

@@ -34,12 +34,20 @@
   return kAspectFromSize;
 }
 
-bool FitsField(int32_t value) { return value >= 1 && value <= kTypeSevenMaxField; }
+// The range of a number stored less one: 1 is stored as 0, and `max` as max - 1. Takes 64 bits
+// because the pixel clock does.
+bool FitsLessOne(int64_t value, int64_t max) { return value >= 1 && value <= max; }
+
+// The 16-bit fields of a Type VII timing share one maximum.
+bool FitsField(int32_t value) { return FitsLessOne(value, kTypeSevenMaxField); }
+
+// The stored form of a number that FitsLessOne accepts; it does not check the range itself.
+uint32_t LessOne(int64_t value) { return static_cast<uint32_t>(value - 1); }
 
 }  // namespace
 
 bool FitsTypeSevenTiming(const CvtTiming& timing) {
-  return timing.pixel_clock_khz >= 1 && timing.pixel_clock_khz <= kTypeSevenMaxClockKhz &&
+  return FitsLessOne(timing.pixel_clock_khz, kTypeSevenMaxClockKhz) &&
          FitsField(timing.h_active) && FitsField(HorizontalBlank(timing)) &&
          FitsField(timing.h_front) && FitsField(timing.h_sync) && FitsField(timing.v_active) &&
          FitsField(VerticalBlank(timing)) && FitsField(timing.v_front) &&
@@ -48,21 +56,21 @@
 
 void EncodeTypeSevenTiming(const CvtTiming& timing, bool preferred, uint8_t* out) {
   // A clock of 148500 kHz is stored as 148499; the 2^24 cap keeps the stored value within 24 bits.
-  PutLe24(out, static_cast<uint32_t>(timing.pixel_clock_khz - 1));
+  PutLe24(out, LessOne(timing.pixel_clock_khz));
   out[3] = static_cast<uint8_t>((preferred ? kPreferredFlag : 0) | AspectOf(timing.h_active, timing.v_active));
-  PutLe16(out + 4, static_cast<uint32_t>(timing.h_active - 1));
-  PutLe16(out + 6, static_cast<uint32_t>(HorizontalBlank(timing) - 1));
-  PutLe16(out + 8, static_cast<uint32_t>(timing.h_front - 1) | kPositivePolarity);
-  PutLe16(out + 10, static_cast<uint32_t>(timing.h_sync - 1));
-  PutLe16(out + 12, static_cast<uint32_t>(timing.v_active - 1));
-  PutLe16(out + 14, static_cast<uint32_t>(VerticalBlank(timing) - 1));
-  PutLe16(out + 16, static_cast<uint32_t>(timing.v_front - 1));
-  PutLe16(out + 18, static_cast<uint32_t>(timing.v_sync - 1));
+  PutLe16(out + 4, LessOne(timing.h_active));
+  PutLe16(out + 6, LessOne(HorizontalBlank(timing)));
+  PutLe16(out + 8, LessOne(timing.h_front) | kPositivePolarity);
+  PutLe16(out + 10, LessOne(timing.h_sync));
+  PutLe16(out + 12, LessOne(timing.v_active));
+  PutLe16(out + 14, LessOne(VerticalBlank(timing)));
+  PutLe16(out + 16, LessOne(timing.v_front));
+  PutLe16(out + 18, LessOne(timing.v_sync));
 }
 
 bool FitsTypeTenTiming(int32_t width, int32_t height, int32_t refresh) {
-  return width >= 1 && width <= kTypeTenMaxActive && height >= 1 && height <= kTypeTenMaxActive &&
-         refresh >= 1 && refresh <= kTypeTenMaxRefresh;
+  return FitsLessOne(width, kTypeTenMaxActive) && FitsLessOne(height, kTypeTenMaxActive) &&
+         FitsLessOne(refresh, kTypeTenMaxRefresh);
 }
 
 // A 60 Hz refresh is stored as 59; FitsTypeTenTiming's caps of 256 and 65536 keep the stored
@@ -70,7 +78,7 @@
 void EncodeTypeTenTiming(int32_t width, int32_t height, int32_t refresh, uint8_t* out) {
   // Byte 0 also holds the YCbCr 4:2:0, early-vsync and alternative-rate flags: all clear.
   out[0] = kFormulaCvtReducedV2;
-  PutLe16(out + 1, static_cast<uint32_t>(width - 1));
-  PutLe16(out + 3, static_cast<uint32_t>(height - 1));
-  out[5] = static_cast<uint8_t>(refresh - 1);
+  PutLe16(out + 1, LessOne(width));
+  PutLe16(out + 3, LessOne(height));
+  out[5] = static_cast<uint8_t>(LessOne(refresh));
 }
